When a download fails, the program records the reason and the time of the failure, and panels show these until a download of that kind succeeds. The broken-answers test for the frame checks only the kept values and the log, so a lost reason or one that never goes away would pass. Cover the geomagnetic, Dst, WWV and aurora downloads: a broken answer leaves a reason, repeated failures keep the time of the first, and a good answer clears the record. The aurora legend should also be shown to drop its "Not updated" text after a good forecast.

The broken-answers test sends an error page, an HTML page, a truncated bulletin and an empty body. It then compares the frame's values with the earlier ones and searches the log for the failed URLs. That covers what the user keeps, but not what the user is told. The program holds a separate record per kind of download in `GetDownloadFailures()`, with a reason and a start time, and panels read it to explain missing data. In this test nothing reads that record after the broken round.

The contract of the record has three parts. A failed download stores its latest reason. The time stays that of the first failure in an unbroken run. A success of the same kind removes the entry. Each part can break while the values and the log stay right. For instance, a missing success call would leave a panel claiming a failure long after the data is fresh, and the present checks would still pass.

I want to check this through the running program rather than on `CDownloadFailures` alone. The class is small, and the likelier mistakes are in the worker that has to call it for every kind of download. The fixture already has a local server whose routes can be replaced, so failure and recovery only need different replies on the same paths.

I choose four kinds: DGD, DST, WWV and Aurora. An error status or a missing body counts as a failed download, so those replies have a known outcome. The solar indices are different: in the broken-answers test they get an HTML maintenance page with status 200. Whether the worker records that as a failure depends on how it judges the text, and I would be guessing, so I make no claim about DSD. A small table, `kBroken`, pairs each kind with its server path, so that the loops set the routes and read the records from one list, and a failing check can print the path.

Several rounds of refreshing are now needed, and each must end with the worker finished and its messages handled. The present test does this inline: it counts the requests, runs command 318, calls `RequestAurora()`, waits for five more requests, waits for the worker's queue and processes pending events. Repeating that for each round would bury the checks, so I move the sequence into a fixture method, `RefreshAndWait()`. It returns a `::testing::AssertionResult` instead of a plain bool. The three steps that can stop a round, namely the command, the requests and the queue, would otherwise collapse into one unexplained false; each now fails with a message of its own.

The order inside the method matters. Waiting for the request count alone is not enough, because the server sees a request before the worker has judged the reply. The queue wait comes after the requests, so when it returns the worker has served them and the record is settled. This is the order the broken-answers test already uses, so that test keeps its meaning when it calls the method.

In the broken-answers test I add a loop after the log checks. DGD and Aurora get status 502, WWV claims 5000 bytes and delivers fewer, and DST has an empty body. Take DST: today the test confirms that `m_dst.nValue` is unchanged and `bValid` is still true, and it stops there. With the loop it also requires an entry for `EDownload::DST` with a non-empty `strReason`. I do not compare the exact texts, since they probably come partly from the HTTP library.

The run of failures needs its own test, because the start time only means something over two rounds. The first round answers all four paths with a 502 page and stores each `tSince`. The second answers them with empty bodies and requires the same times. There is a trap here: `tSince` counts whole seconds, and two loopback rounds can fall within one second, in which case an overwritten time would look the same. I therefore wait until `std::time` has moved past the second in which the first round ended. If a failure is recorded at second 100 and the next at second 101, the entry must still say 100, and a program that restarted the time would say 101 and fail.

The same test then calls `Serve()` again, which puts the good fixtures back on those paths, and refreshes once more. All four entries must be gone. I also call `EverythingArrived()` at that point, which confirms that the frame holds the fixture's values after the recovery. I do not require `nUpdates` to grow, because the forecast is identical to the earlier one and the program might reasonably not count it.

The record belongs to the whole process, so an entry from one test could leak into the next. The new test begins by requiring that the good start-up answers left no failure, and that only makes sense from an empty record. I clear it in `SetUp()` before the program starts, so a test that stops early at a failed assertion cannot disturb a later one in this fixture.

The forecast without points is where the user sees the record on the map. That test already requires the legend to grow to more than 1.5 times its good height, but it ends with the failure still in force. I extend it with the return path: the good routes come back, the aurora entry disappears, the status lines no longer contain `aWhy[0]`, and the redrawn legend is lower than the one with the explanation. I compare with the tall legend rather than demand exactly the first height, since the precise layout is not the subject here.

Nothing is loosened by this. The checks on values, log and legend stay as they are, and the only sequence that moves keeps its steps, its count of five requests and its time limit. The cost is one more start of the program and up to about a second of waiting for the clock. The description at the top of the file should mention the recorded reason as well, because it lists what broken answers leave behind.

@@ -1,7 +1,8 @@
 // The program with its downloads pointed at a local HTTP server: after
 // start-up the frame holds the fixtures' space weather, the aurora grid and
-// the satellite catalogue; broken answers leave the previous state and a log
-// line; a stalled server does not hold up the close.
+// the satellite catalogue; broken answers leave the previous state, a log
+// line and a recorded reason until the next good answer; a stalled server
+// does not hold up the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
         store.Write("Host.AMSATMirror", m_server.Url("/mirror"));
         store.Write("Host.CountryDatabase", m_server.Url("/log4om"));
         m_outDir = tvtest::OutputDir(); // before the program changes the current folder
+        GetDownloadFailures().Clear();  // none of an earlier test
         // The local server answers as soon as the machine lets it: the
         // program's downloads wait for it as long as for anything that must
         // come, not their own time limits (a stall of 10 s would otherwise
@@ -114,6 +116,30 @@
         std::lock_guard lock(g_csSatellites);
         return sw.m_dsd.current.nFlux == 185 && sw.m_dst.bValid && sw.m_dgd.nK >= 0 && m_pFrame->m_aurora.bValid &&
                wxGetApp().m_satellites.GetCount() == 5;
+    }
+
+    // Downloads that the tests make fail, and their paths on the server.
+    static constexpr std::array<std::pair<EDownload, const char*>, 4> kBroken = {{
+        {EDownload::DGD, "/noaa/text/daily-geomagnetic-indices.txt"},
+        {EDownload::DST, "/kyoto/dst_realtime/presentmonth/index.html"},
+        {EDownload::WWV, "/noaa/text/wwv.txt"},
+        {EDownload::Aurora, "/noaa/json/ovation_aurora_latest.json"},
+    }};
+
+    // Asks for the space weather and the aurora again and waits until the
+    // worker is done with the answers and the frame has taken its messages.
+    ::testing::AssertionResult RefreshAndWait()
+    {
+        const std::size_t nRequests = m_server.GetRequests().size();
+        if (!m_pFrame->ExecuteCommand(318)) // space-weather "Refresh"
+            return ::testing::AssertionFailure() << "the refresh command did not run";
+        m_pFrame->RequestAurora();
+        if (!RunUntil([&] { return m_server.GetRequests().size() >= nRequests + 5; }))
+            return ::testing::AssertionFailure() << "the server did not see five requests";
+        if (!m_pFrame->m_threadMain.WaitForQueue(tvtest::kMustComeMs))
+            return ::testing::AssertionFailure() << "the worker did not serve its queue";
+        wxTheApp->ProcessPendingEvents(); // what the worker posted before it served the marker
+        return ::testing::AssertionSuccess();
     }
 
     // The map window as a picture, drawn from the program folder's maps.
@@ -237,12 +263,7 @@
     m_server.AddRoute("/noaa/text/wwv.txt", truncated);
     m_server.AddRoute("/kyoto/dst_realtime/presentmonth/index.html", SHttpReply::Text(""));
     m_server.AddRoute("/noaa/json/ovation_aurora_latest.json", errorPage);
-    const std::size_t nRequests = m_server.GetRequests().size();
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(318)); // space-weather "Refresh"
-    m_pFrame->RequestAurora();
-    ASSERT_TRUE(RunUntil([&] { return m_server.GetRequests().size() >= nRequests + 5; }));
-    ASSERT_TRUE(m_pFrame->m_threadMain.WaitForQueue(tvtest::kMustComeMs));
-    wxTheApp->ProcessPendingEvents(); // what the worker posted before it served the marker
+    ASSERT_TRUE(RefreshAndWait());
 
     const CSpaceWeather& sw = m_pFrame->m_spaceWeather;
     EXPECT_EQ(sw.m_dsd.current.nFlux, before.m_dsd.current.nFlux);
@@ -256,6 +277,49 @@
     EXPECT_TRUE(LogHas("Background> Load URL: " + m_server.Url("/noaa/text/wwv.txt") + ", error = "));
     EXPECT_TRUE(LogHas("Found end text   \"MultiPoint\", No") ||
                 LogHas("Background> Load URL: " + m_server.Url("/noaa/json/ovation_aurora_latest.json")));
+    for (const auto& [eWhich, pszPath] : kBroken) {
+        const std::optional<SDownloadFailure> failure = GetDownloadFailures().Get(eWhich);
+        ASSERT_TRUE(failure.has_value()) << pszPath;
+        EXPECT_FALSE(failure->strReason.empty()) << pszPath;
+    }
+}
+
+// Failures in a row count from the first of them; the next good answer takes
+// them off the record.
+TEST_F(SpaceWeatherFrameTest, AFailureStaysOnRecordUntilTheNextGoodAnswer)
+{
+    RequestEverything();
+    ASSERT_TRUE(RunUntil([this] { return EverythingArrived(); }));
+    for (const auto& [eWhich, pszPath] : kBroken)
+        EXPECT_FALSE(GetDownloadFailures().Get(eWhich).has_value()) << pszPath;
+
+    for (const auto& [eWhich, pszPath] : kBroken)
+        m_server.AddRoute(pszPath, SHttpReply::Text("<html>502 Bad Gateway</html>", 502, "Bad Gateway"));
+    ASSERT_TRUE(RefreshAndWait());
+    std::vector<std::int64_t> atSince;
+    for (const auto& [eWhich, pszPath] : kBroken) {
+        const std::optional<SDownloadFailure> failure = GetDownloadFailures().Get(eWhich);
+        ASSERT_TRUE(failure.has_value()) << pszPath;
+        atSince.push_back(failure->tSince);
+    }
+
+    // Another failure, in a later second.
+    const std::time_t tFirstRound = std::time(nullptr);
+    ASSERT_TRUE(RunUntil([&] { return std::time(nullptr) > tFirstRound; }));
+    for (const auto& [eWhich, pszPath] : kBroken)
+        m_server.AddRoute(pszPath, SHttpReply::Text(""));
+    ASSERT_TRUE(RefreshAndWait());
+    for (std::size_t i = 0; i < kBroken.size(); ++i) {
+        const std::optional<SDownloadFailure> failure = GetDownloadFailures().Get(kBroken[i].first);
+        ASSERT_TRUE(failure.has_value()) << kBroken[i].second;
+        EXPECT_EQ(failure->tSince, atSince[i]) << kBroken[i].second;
+    }
+
+    Serve(); // the good answers again
+    ASSERT_TRUE(RefreshAndWait());
+    for (const auto& [eWhich, pszPath] : kBroken)
+        EXPECT_FALSE(GetDownloadFailures().Get(eWhich).has_value()) << pszPath;
+    EXPECT_TRUE(EverythingArrived());
 }
 
 // A forecast with its markers but not one usable point, in the running
@@ -297,6 +361,16 @@
     const gfx::CBitmap kept = RenderMap();
     EXPECT_GT(pGui->GetCore().m_rcLegend.Height(), rcGood.Height() * 1.5f) << "the legend does not say why";
     WriteFileAtomic(m_outDir / "aurora_not_updated_window.png", gfx::EncodePng(kept));
+
+    // A good forecast again: the legend has nothing more to explain.
+    const auto fKeptHeight = pGui->GetCore().m_rcLegend.Height();
+    Serve();
+    ASSERT_TRUE(RefreshAndWait());
+    EXPECT_FALSE(GetDownloadFailures().Get(EDownload::Aurora).has_value());
+    const std::vector<std::string> aNow = CAuroraLayer::StatusLines(m_pFrame->m_aurora, std::time(nullptr));
+    EXPECT_EQ(std::count(aNow.begin(), aNow.end(), aWhy[0]), 0);
+    RenderMap();
+    EXPECT_LT(pGui->GetCore().m_rcLegend.Height(), fKeptHeight) << "the legend still says why";
     GetDownloadFailures().Clear();
 }
 
